Text typed through the test keyboard does not always arrive as given. A character that no key carries is dropped without a word, so an accented or non-Latin name reaches the client with holes in it. A character that needs AltGr is typed with Shift instead and comes out as a different one. Typed text should arrive as written, including accents, other scripts and emoji, as long as the keyboard has an unused key to borrow. Text that types correctly today must type the same way, control characters other than the line break stay skipped, and the keyboard map must be restored once typing ends.

`Type()` walks the text one `QChar` at a time, takes the character's own value as the key symbol (with Return for a line break), and asks `XKeysymToKeycode` which key carries it. If the answer is 0, the character is skipped. Otherwise the symbol is compared with the one the key gives unshifted, and Shift is held when they differ. That works for printable ASCII on a plain two-level keyboard, which is all the method promises, but it goes wrong quietly outside that case.

The first failure is the skip. Take "naïve" on a map that has no key for "ï". The symbol 0xef has no key code, the loop continues, and the client receives "nave". Nothing in the test says that a character was lost, so the failure shows up later, as a text that does not match.

The second failure is the two-way choice of Shift. A key can carry four symbols: plain, with Shift, with AltGr, and with both. On a layout where "@" is AltGr with the "q" key, `XKeysymToKeycode` finds that key for 0x40, its unshifted symbol is 0x71, the two differ, and so Shift is held. The client receives "Q". This is worse than a dropped character, and it hits printable ASCII, which the method is meant to cover.

The third concerns the loop variable. An emoji such as U+1F600 is two `QChar` values, 0xD83D and 0xDE00, and neither half means anything as a key symbol. Iterating over `toStdU32String()` gives one value per character, so the loop has to move to code points before the rest can work.

Once I have code points, the mapping to symbols is a small rule. Printable ASCII and the upper half of Latin-1 keep their own value as the symbol. Any other printable character uses X's Unicode range, 0x01000000 plus the code point, so U+1F600 becomes 0x0101F600. The line break stays Return. Other control characters get no symbol and are skipped, because I don't want a stray carriage return or tab to start pressing keys that it does not press today.

For the level, I check the key's symbols in the first group from level 0 upwards and stop at the first match. Bit 0 of the level stands for Shift and bit 1 for the AltGr shift. Level 0 is the plain key and level 1 is Shift, so "a" still goes out without a modifier and "A" still goes out with Shift, exactly as the present comparison decides. "@" in the example above matches at level 2, so the AltGr shift is held and Shift is not. If the map has no `XK_ISO_Level3_Shift` key, levels 2 and 3 cannot be reached, so I stop after level 1 and treat the symbol as missing.

For a missing symbol there has to be a key, and XTest can only send key codes. The server lets a client change its map, so I can find a code whose symbols are all empty, bind the wanted symbol to it, and press it. The alternative would be to paste through the clipboard, but that tests pasting rather than typing, overwrites a clipboard that a test may care about, and depends on the client's shortcuts. Borrowing a key keeps the event a real key event made by the server, which is the purpose of this class.

The binding fills two columns with the same symbol. X reads a single alphabetic symbol as its lowercase and uppercase pair, so "Ä" bound alone would come out as "ä" when pressed without Shift. Giving the symbol for both the plain and the shifted position removes that trap, and no modifier is needed for a borrowed key.

Timing is the delicate part. The client receives a key code and translates it with its own copy of the map, which it probably reloads when the server announces a change. If I rebind the key before the client has handled the previous press, that press is read with the wrong symbol. If I press right after binding, the client may not have loaded the map yet. So I pause for 50 ms both before and after each map change. Putting the pauses inside the binding step means the loop does not need to know which characters were borrowed. The cost is about 100 ms per rebinding, and it falls only on text that needs a borrowed key. A client stalled for longer than 50 ms could still miss a character, and I accept that limit for a test tool.

The same step handles repeats. In "яяж" the first "я" is bound to the spare key. For the second one, the lookup should find it on the map at level 0, because Xlib refreshes its copy after the change notice that `XSync` brings in. It is then typed like an ordinary character, and the binding for "ж" waits 50 ms before it replaces "я". If the lookup did miss it, the only consequence would be binding the same symbol again.

The map belongs to the whole display, so I can't leave it altered for the next test. A small local object owns the borrowed key and empties it in its destructor, after the final `Settle()` in `Type()`. It looks for a key only when the first missing symbol turns up, so plain text causes no map request and no map change. If the process is killed halfway, the key stays bound, but it is a key that carried nothing before. If the map has no empty key at all, the character is skipped as it is now; I see nothing better to do without taking a key that is in use.

`KeySym()` resolves a symbol to a key and sends the event. A borrowed key is already known by its code, and looking the symbol up again could lead to a different key, so I split the sending into a helper that takes a key code. `KeySym()` uses the helper too, with the same request followed by the same sync, and still serves for the modifiers. I leave the meaning of key combinations alone: tests press names such as "Return" there, and making a capital letter imply Shift could change an existing shortcut.

For text that works today, the events stay the same: Shift down if needed, the key down and up, Shift up, then the 5 ms pause. The chair test types whole lines this way, and those lines should see no difference unless they contain characters that are lost or mistyped now.

A test should type a mixed string into a text field and read it back: "Aa@" for the plain cases, "naïve Ä" for Latin-1 and the capital letter, "яяж" for the repeat and the rebinding, and one emoji for the surrogate pair. It should then compare the keyboard map before and after typing. A further run on a layout with "@" behind AltGr would pin the level choice, which an ordinary layout never exercises.

@@ -5,7 +5,8 @@
  * connection that the methods share. Most input methods build on MoveTo(), Press(), Release() and
  * KeySym(), and end in Settle(), which gives the client time to react. Window queries go through
  * Windows(), which walks the tree afresh on each call, so its results are a snapshot that may be
- * out of date by the next line.
+ * out of date by the next line. Type() may change the server's keyboard map for a while, to enter
+ * a character that no key gives, and restores it before it returns.
  */
 #include "XInput.h"
 
@@ -15,8 +16,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,49 @@
     return pid;
 }
 
+// The key symbol of a character; NoSymbol for control characters other than the line break, which
+// becomes the Return key.
+unsigned long CharacterSym(char32_t c)
+{
+    if (c == U'\n')
+        return XK_Return;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return NoSymbol;
+    // Latin-1 characters are their own symbols. X keeps a range for the rest of Unicode, in which
+    // U+044F is 0x0100044F.
+    return c <= 0xff ? c : 0x01000000UL | c;
+}
+
+// A key and the modifiers to hold with it.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false; // AltGr on most keyboards
+};
+
+// How the keyboard map gives the symbol; none when no key does, or only with a modifier that the
+// map lacks.
+std::optional<Stroke> FindStroke(Display* display, unsigned long sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return std::nullopt;
+    // The levels of a key count up as plain, Shift, AltGr, and Shift with AltGr, so bit 0 stands
+    // for Shift and bit 1 for AltGr.
+    const int levels = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    for (int level = 0; level < levels; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return Stroke{code, (level & 1) != 0, (level & 2) != 0};
+    return std::nullopt;
+}
+
+void SendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
 // A window that closes between a query and its use is no failure of the test's own: X errors
 // are left to the checks that follow, not to Xlib's default handler, which ends the process.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -87,6 +134,68 @@
     // Xlib ignores the value returned here.
     return 0;
 }
+
+// A key that the keyboard map leaves empty, lent to one missing symbol at a time. The map belongs
+// to the whole display, so the key is emptied again when the object goes.
+class SpareKey
+{
+public:
+    explicit SpareKey(Display* display) : m_display(display) {}
+    ~SpareKey()
+    {
+        if (m_code != 0)
+            Bind(NoSymbol);
+    }
+    SpareKey(const SpareKey&) = delete;
+    SpareKey& operator=(const SpareKey&) = delete;
+
+    // The key, which now gives the symbol without any modifier; 0 when the map has no empty key.
+    KeyCode Lend(unsigned long sym)
+    {
+        if (m_code == 0)
+            m_code = FindEmpty();
+        if (m_code != 0)
+            Bind(sym);
+        return m_code;
+    }
+
+private:
+    KeyCode FindEmpty() const
+    {
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        ::KeySym* syms =
+            XGetKeyboardMapping(m_display, static_cast<KeyCode>(first), last - first + 1, &width);
+        if (syms == nullptr)
+            return 0;
+        KeyCode empty = 0;
+        for (int code = last; code >= first && empty == 0; --code)
+        {
+            const ::KeySym* row = syms + (code - first) * width;
+            if (std::all_of(row, row + width, [](::KeySym sym) { return sym == NoSymbol; }))
+                empty = static_cast<KeyCode>(code);
+        }
+        XFree(syms);
+        return empty;
+    }
+
+    void Bind(unsigned long sym)
+    {
+        // The client translates key codes with its own copy of the map. The first pause lets it
+        // finish with the keys already sent, the second lets it load the new map.
+        constexpr std::chrono::milliseconds kPause(50);
+        std::this_thread::sleep_for(kPause);
+        // X takes a letter that stands alone for its lower and upper case pair, so the symbol is
+        // given for the shifted position too.
+        ::KeySym syms[] = {sym, sym};
+        XChangeKeyboardMapping(m_display, m_code, 2, syms, 1);
+        XSync(m_display, False);
+        std::this_thread::sleep_for(kPause);
+    }
+
+    Display* m_display;
+    KeyCode m_code = 0;
+};
 
 } // namespace
 
@@ -209,8 +318,7 @@
     const KeyCode code = XKeysymToKeycode(m_display, sym);
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-    XSync(m_display, False);
+    SendKey(m_display, code, down);
 }
 
 void XInput::Key(const QString& combo)
@@ -254,23 +362,31 @@
 
 void XInput::Type(const QString& text)
 {
-    for (const QChar c : text)
-    {
-        // For printable ASCII the key symbol equals the character code, so no table is needed; a
-        // line break becomes the Return key.
-        const unsigned long sym = c == '\n' ? XK_Return : c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+    // Looks for a key only when a symbol is missing, and restores the map on return.
+    SpareKey spare(m_display);
+    // Goes by code points, since a character such as an emoji takes two QChars.
+    for (const char32_t c : text.toStdU32String())
+    {
+        const unsigned long sym = CharacterSym(c);
+        if (sym == NoSymbol)
             continue;
-        // Compares with the key's unshifted symbol. For "A" the key is the one that gives "a"
-        // (0x61) unshifted, which differs from 0x41, so Shift is held; for "a" they match and it
-        // is not.
-        const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shift)
+        Stroke stroke;
+        if (const std::optional<Stroke> onMap = FindStroke(m_display, sym))
+            stroke = *onMap;
+        else
+            stroke.code = spare.Lend(sym);
+        // Neither a key of its own nor an empty one to borrow: the character is skipped.
+        if (stroke.code == 0)
+            continue;
+        if (stroke.shift)
             KeySym(XK_Shift_L, true);
-        KeySym(sym, true);
-        KeySym(sym, false);
-        if (shift)
+        if (stroke.level3)
+            KeySym(XK_ISO_Level3_Shift, true);
+        SendKey(m_display, stroke.code, true);
+        SendKey(m_display, stroke.code, false);
+        if (stroke.level3)
+            KeySym(XK_ISO_Level3_Shift, false);
+        if (stroke.shift)
             KeySym(XK_Shift_L, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
